Zoom edits and moves take it for granted that each selected input still has a place. If a selected input has left the list, a zoom edit files it in the zoom map under position -1, so it turns up in the groups. If the current tab has no row for it, or the selection was made under other rows, a move is worked out from wrong rows. A move that stops partway also silently unselects the inputs it did not reach. Edits and moves should act on the inputs that have a place, keep unreached inputs selected while they have a row, and log a warning saying what was left out and why.

The selection is a map from view row to `Source*`, and both halves of this code trust it without checking. `editZoom` asks the input list for the position of each selected source, and `moveUp` and `moveDown` ask `rowOf` for each selected row. Both lookups can fail, and today neither failure is noticed where it happens.

In `editZoom` the position comes from `list.indexOf(source)`, which is -1 when the source is no longer in the list. The code goes on to set the zoom and passes -1 to `enterZooms` or `removeZooms`. Take a departed input whose minimum is 3, still selected, and a call to `setMinZoom(1)`. If the source accepts the value, levels 1 and 2 each get an entry under key -1. The regrouping that follows then builds groups that contain an input the task no longer has.

I want such an input to leave the selection before any setter runs. Skipping it inside the loop looks smaller, but it would leave a trace in the other counter. The edited counter is cleared and refilled, while the counter of the other limit keeps the departed input's value, and the choice of tab after regrouping reads both. So when something is dropped, I rebuild the other counter from the sources that remain. In the example, `setMinZoom(1)` no longer touches the departed input, and no key -1 is entered.

If every selected input has left the list, no zoom has changed. Regrouping would then choose a tab from empty counters, which means nothing. In that case I skip `regroup` and `rekeySelection`, so the groups and the tab stay as they are. The table is still regenerated, because the selection it displays has changed.

Dropping an input changes more than the edited limit. The selected source, the lowest and highest selected rows and the other zoom limit may all read differently afterwards. I therefore emit both zoom signals and the three selection signals when something was dropped, after the rows have been keyed again. When nothing is dropped, only the signal for the edited limit is sent, as today.

The moves have a related weakness. They cut `step` against the keys of `selection_`, but then take each row from `rowOf`. The two agree only while the selection is keyed by the rows of the current tab. The interface lets a page turn `unselectOnTabChange` off, so a selection can probably outlive a change of tab; whether the tab setter rekeys it in that case still has to be checked.

Suppose an input is keyed at row 4 from "All zooms" but stands at row 0 of the current tab. `moveUp(1)` computes `min(1, 4)`, which is 1, then looks up row 0 and asks for target -1. A debug build of Qt asserts on a negative destination in `beginMoveRows`. A release build does not refuse it, and `tabSources_.at(-1)` then reads outside the list. An input without any row is worse still, because its source row is already -1.

I build the map of inputs to move from their current rows and cut the step against that map. In the example, the first key becomes 0, the step becomes 0, and the call returns with the selection untouched. An input without a row is left out with a warning, and the others still move. Refusing the whole move would be stricter, but one stray input would then block the rest, and this class already lets an input without a row drop out when it rekeys.

An input left out in this way also loses its selection once a move goes ahead, because the selection is cleared and only inputs with a row are selected again. If no input has a row, or the step comes to 0, nothing is cleared. For an up-to-date selection the new map equals the old one: rows 2 and 5 with step 4 still move by 2, to rows 0 and 3.

The other gap is what happens when `moveOne` returns false. By then `clearSelectionState` has run, and only the inputs already moved have been selected again. The loop breaks, and the failing input and every one after it silently stop being selected. Continuing after a failure would be wrong, because the next input could trade places with the one that stayed behind. So I keep the break and let the iterator live past the loop: from where it stopped, each remaining input that has a row is passed to `setSelected`, the same call `moveOne` uses after a successful move.

`moveOne` itself needs its checks before `beginMoveRows`. Once that call succeeds, the model has to reach `endMoveRows`, so a bad row found in between has no clean way out. I check the view rows against `rowCount()`, translate them to rows of the full list, check those against `count()`, and only then begin the move. The second check matters because a `Source` starts with visibility index -1, which `allZoomsRow` turns into `count()`, one past the last row. The shifting of the neighbours stays exactly as it is.

For reporting I use `qWarning` rather than a message to the user. These failures describe an inconsistency between the selection and the list, which a user can neither cause on purpose nor repair, and `Source` already shows its own messages when it refuses a value. The warnings name the row and the reason but never read the departed input, since its deletion may already be pending. The two helpers are local to the file, so the class declaration does not change.

There are costs, but they are small. `editZoom` now searches the list twice per selected input, which stays in the same order of work as the existing `indexOf`. After a move stops early, `dataChanged` still covers the full intended range, which only makes the view reread a few rows. The zoom map also still depends on being rebuilt when the list changes order or length; dropping an input from the selection does not replace that.

Tests should pin down three things. A zoom edit with one departed and one present input must change only the present one, leave no departed input selected, and emit both zoom signals. A move with a selection keyed by another tab's rows must stop at row 0 or at the last row. A move stopped partway must leave the unreached inputs selected. The last case is hard to provoke with valid rows, so it probably needs a slot that disturbs the tab during the move. The warnings can be matched with `QTest::ignoreMessage`, and ordinary moves and edits should produce none.

@@ -1,4 +1,8 @@
 // Zoom groups, zoom edits on the selection and moves in the drawing order.
+
+#include <QDebug>
+
+#include <algorithm>
 
 #include "sources/inputs/list/source_service.h"
 #include "tasks/output/zoom_service.h"
@@ -79,6 +83,24 @@
     QMap<int, int>& counter = minimum ? selectedMinZooms_ : selectedMaxZooms_;
     counter.clear();
     const QList<Source*> list = sources_->sources();
+    // An input that has left the list has no position in the zoom map, so it leaves the selection
+    // before anything is set. The counter of the other limit still holds its value and is then
+    // filled again from the inputs that remain.
+    bool dropped = false;
+    for (auto it = selection_.begin(); it != selection_.end();) {
+        if (list.contains(it.value())) {
+            ++it;
+            continue;
+        }
+        qWarning("ZoomService: the input selected at row %d has left the list and is unselected", it.key());
+        it = selection_.erase(it);
+        dropped = true;
+    }
+    if (dropped) {
+        QMap<int, int>& other = minimum ? selectedMaxZooms_ : selectedMinZooms_;
+        other.clear();
+        for (Source* source : selection_) ++other[minimum ? source->maxZoom() : source->minZoom()];
+    }
     bool quietMode = false;
     for (Source* source : selection_) {
         const int position = static_cast<int>(list.indexOf(source));
@@ -104,10 +126,18 @@
     }
     // Regrouping comes first because it settles the tab, and the selection is then keyed again by
     // the rows of that tab.
-    regroup();
-    rekeySelection();
-    if (minimum) emit minZoomChanged();
-    else emit maxZoomChanged();
+    // With nothing left selected no zoom has changed, and the groups and the tab stay.
+    if (!selection_.isEmpty()) {
+        regroup();
+        rekeySelection();
+    }
+    if (minimum || dropped) emit minZoomChanged();
+    if (!minimum || dropped) emit maxZoomChanged();
+    if (dropped) {
+        emit selectedChanged();
+        emit lowestSelectionIndexChanged();
+        emit highestSelectionIndexChanged();
+    }
     regenerateTable();
     setUnselectOnTabChange(true);
 }
@@ -179,6 +209,30 @@
 
 // ---- moves in the drawing order -----------------------------------------------------------------
 
+namespace {
+
+// The selected inputs keyed by the rows they have now, which `rowOf` gives. The keys of the
+// selection may come from another tab, and an input that the current tab does not show has no row
+// to move from; it is left out with a warning.
+template <typename RowOf>
+QMap<int, Source*> keyedByCurrentRow(const QMap<int, Source*>& selection, RowOf rowOf)
+{
+    QMap<int, Source*> current;
+    for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
+        const int row = rowOf(it.value());
+        if (row >= 0) current.insert(row, it.value());
+        else qWarning("ZoomService: the input selected at row %d has no row in the current tab", it.key());
+    }
+    return current;
+}
+
+void reportRefusedMove(int row, int target, const char* why)
+{
+    qWarning("ZoomService: row %d is not moved to row %d: %s", row, target, why);
+}
+
+}  // namespace
+
 int ZoomService::allZoomsRow(Source* source) const { return count() - 1 - source->visibilityIndex(); }
 Source* ZoomService::sourceAtAllZoomsRow(int row) const { return sources_->sourceByVisibilityRow(row); }
 
@@ -188,11 +242,16 @@
     if (source) sources_->moveSourceToVisibilityIndex(source, count() - 1 - row);
 }
 
-// Moves one source from view row `row` to view row `target`; false when the
+// Moves one source from view row `row` to view row `target`; false, with a
+// warning and nothing moved or selected, when a row does not exist or the
 // view refuses the move.
 bool ZoomService::moveOne(Source* source, int row, int target, int destination)
 {
-    if (!beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination)) return false;
+    // All checks come before beginMoveRows, because a move that has begun must also be ended.
+    if (std::min(row, target) < 0 || std::max(row, target) >= rowCount()) {
+        reportRefusedMove(row, target, "the current tab has no such row");
+        return false;
+    }
     int from = row;
     int to = target;
     // A tab shows only part of the inputs, so its rows are translated to rows of the full list.
@@ -201,6 +260,14 @@
         from = allZoomsRow(source);
         to = allZoomsRow(tabSources_.at(target));
     }
+    if (std::min(from, to) < 0 || std::max(from, to) >= count()) {
+        reportRefusedMove(row, target, "an input has no place in the drawing order");
+        return false;
+    }
+    if (!beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination)) {
+        reportRefusedMove(row, target, "the view refuses the move");
+        return false;
+    }
     // The neighbours step one row towards the gap, nearest first. Going from row 4 to row 1, rows
     // 3, 2 and 1 move to 4, 3 and 2, then the source takes row 1.
     if (to < from) {
@@ -218,19 +285,26 @@
 void ZoomService::moveUp(int step)
 {
     if (selection_.isEmpty() || !sources_) return;
+    const QMap<int, Source*> moving =
+        keyedByCurrentRow(selection_, [this](Source* source) { return rowOf(source); });
+    if (moving.isEmpty()) return;
     // The step is cut so that the topmost selected row stops at row 0: rows 2 and 5 with step 4
     // move by 2, to 0 and 3.
-    step = std::min(step, selection_.firstKey());
+    step = std::min(step, moving.firstKey());
     if (step <= 0) return;
-    const QMap<int, Source*> moving = selection_;
     clearSelectionState();
     // The topmost goes first. With neighbours at rows 2 and 3 and step 1, starting at the bottom
     // would swap the two and then swap them back. The row is looked up afresh, as earlier moves
     // may have shifted it.
-    for (auto it = moving.cbegin(); it != moving.cend(); ++it) {
+    auto it = moving.cbegin();
+    for (; it != moving.cend(); ++it) {
         const int row = rowOf(it.value());
         if (!moveOne(it.value(), row, row - step, row - step)) break;
     }
+    // After a refused move the rest stay where they are, and stay selected.
+    for (; it != moving.cend(); ++it) {
+        if (rowOf(it.value()) >= 0) setSelected(it.value());
+    }
     emit dataChanged(index(moving.firstKey() - step, 0), index(moving.lastKey(), 0), {OrderRole});
     emit lowestSelectionIndexChanged();
 }
@@ -238,20 +312,27 @@
 void ZoomService::moveDown(int step)
 {
     if (selection_.isEmpty() || !sources_) return;
+    const QMap<int, Source*> moving =
+        keyedByCurrentRow(selection_, [this](Source* source) { return rowOf(source); });
+    if (moving.isEmpty()) return;
     // The lowest selected row may go no further than the last row: with 6 rows and row 4 selected,
     // step 3 becomes 1.
-    step = std::min(step, rowCount() - 1 - selection_.lastKey());
+    step = std::min(step, rowCount() - 1 - moving.lastKey());
     if (step <= 0) return;
-    const QMap<int, Source*> moving = selection_;
     clearSelectionState();
     const QList<Source*> descending(moving.cbegin(), moving.cend());
     // The list is in ascending order and is walked backwards, so the lowest row moves first. Qt
     // wants the row before which the moved one lands, counted before the move, hence the extra 1
     // going down.
-    for (auto it = descending.crbegin(); it != descending.crend(); ++it) {
+    auto it = descending.crbegin();
+    for (; it != descending.crend(); ++it) {
         const int row = rowOf(*it);
         if (!moveOne(*it, row, row + step, row + step + 1)) break;
     }
+    // As in moveUp, the inputs that a refused move leaves in place stay selected.
+    for (; it != descending.crend(); ++it) {
+        if (rowOf(*it) >= 0) setSelected(*it);
+    }
     emit dataChanged(index(moving.firstKey(), 0), index(moving.lastKey() + step, 0), {OrderRole});
     emit highestSelectionIndexChanged();
 }
